The tests for the EQ filters editor's update barely check where a message lands. The parameter edits they build are for a peak or a high shelf, and the valid row edits all go to index 0 of a one-row list. An update that mixed up two filter types, or always changed the first row, could pass unnoticed.

Please cover an edit of each of the twelve filter types, on the new-filter card and on a list row, and cover rows at different positions in a longer list. The linked channel should be checked too, including that its own state survives a copy.

Two helpers build the parameter messages today, `high_shelf_frequency` and `peak_gain_change`. Each picks its alternative of `FilterTypeMessage` by a literal number, 2 for the high shelf and 0 for the peak. The variant has twelve alternatives, one per filter type, so ten of them have no helper here. The comment above the first helper even admits that it depends on the order of the types.

That matters because several alternatives share a C++ type. High shelf and low shelf are both `ShelfMessage`, the two RBJ shelves share one edit struct, and notch shares its struct with the all-pass given by Q. If the code that handles the message crossed two of these, it would still compile. Only a test that sends the edit and then reads the right member afterwards can catch it.

Row positions have a similar hole. The loop over the row cases starts every case from a single Peak row and sends its message with `row(0, c.message)`. The test for indices past the list uses 1 and `SIZE_MAX`, which are both invalid there. So an update that checked the index and then always worked on the first row would satisfy both tests.

I start with the index. The header says that the alternatives stand in the listed order of the types, and `eq_filter_types_listed` is that list as a constexpr array. A small constexpr search for a type's place in the array therefore gives the variant index, and a template wraps an edit for a named type. If the lists ever differ in length, a `static_assert` stops the build, and an edit of the wrong struct does not compile. The two existing helpers keep their names and signatures and go through the same template.

Next I want a table with one edit per type. Each entry holds the type, the message, a function that reads the edited number back from `EqFilterParams`, and the number expected. I considered computing the expectation by calling `update_filter_type` on a copy, which the header declares. I decided against it, because the update under test probably calls the same function, and a mix-up inside it would then appear on both sides of the comparison. Reading named members such as `low_shelf.gain` is independent of that.

The values have to lie inside the spin boxes' bounds, since a committed number is clamped, and they have to differ from the defaults. For example, gain runs from -1,200 to 300 in tenths of a decibel, so -40 and -55 are safe, and Q starts at 100, so 900 and 1400 are safe. A value equal to its default would make a check pass without proving anything. A short test of the table therefore confirms the order, the variant index and that each value differs from its default.

The custom type has no spin box, so its edit adds a section. I read it back with `eq_filter_row_section_count` on a row of type Custom, which the header defines as the section count for such a row. The expected number is the default parameters' own count plus one, so the test does not fix how many sections a new custom filter starts with. This relies on the default being below the limit of four sections, which is very probably so.

For the card, each type is chosen in turn, all twelve edits are sent, and then `Add` follows. Take the low shelf with its gain of -55. If the update wrote that gain into `high_shelf`, the present helpers could not even express the message, so nothing would fail. With the table, the added row must read -55 from `low_shelf.gain`, while the other eleven readings must equal the defaults, so the crossed write fails under the trace of that type.

The card should also hold the values of the twelve types side by side, because cancelling keeps what was typed. I choose each type, edit it and cancel, and at the end I read all twelve values from `new_filter`. An update that reset the card on a change of type would lose the earlier values and fail there. The list must not change during this, since no row is added.

For a list row I go through every pair of row type and edit type, 144 in all. When the two match, the row must show the edit and the partner must receive the rows. When they differ, the row type's own value must stay as it was and the partner must stay empty. I do not state in the mismatched case that the row stores the foreign value. It probably does, but the existing cases promise only that such an edit is not copied.

For positions I use three Peak rows with different frequencies and send a fixed sequence to index 0, then 1, then 2: switch off, set the gain to -40, change the type to Notch, hover, remove. After each step the whole list is compared with an expected copy in which just the named row was changed by hand. With index 2, an update that always took the first row would switch off the filter at 1000 instead of the one at 3000, and the first comparison would fail. The present single-row start cannot tell those two apart. After the removal I leave the hover unchecked, because the editor's header says that a stale row index there does no harm.

The linked channel needs one more test. A copy is meant to replace the partner's rows and nothing else, as the header says of `eq_filters_editor_reset_from`. I give the partner a hover, a typed gain, a chosen type and a notice of its own, then switch a row off and add a filter in the editor. After each of the two the partner must equal its earlier self with just the rows exchanged. The test for indices past the list gains a parameter edit and a linked partner, because the header promises that such an index changes nothing.

These loops all need a known start, and the row cases and the import cases already rebuild the editor by hand. I add a fixture method `reset` that gives `editor` the stored filters, by default the usual Peak row, and empties `partner`. It leaves the link and the context alone, so a test can link once before its loop. In the import cases the partner is emptied as well, which has no effect on what they check, since those checks read the editor, the update and the flag.

No existing check goes away or becomes weaker. The row cases still place uncommitted text in the notch values after the reset, so their comparison still covers values of types that are not selected. In the tables, each failure carries the name of the filter type from `eq_filter_type_text` or the row index in its trace, so a failing pair can be identified without a debugger.

@@ -4,7 +4,8 @@
  * message layer by layer, card() for the new-filter card and row() for a list row, and both end in
  * send(). An import runs through Import, FilePicked and Imported, with the dialog_open flag shared
  * between the fixture and the update through the context. Tests that start at Imported must raise
- * that flag themselves if they check that it falls.
+ * that flag themselves if they check that it falls. type_edits() holds one edit for each filter
+ * type, for the tests that check that a message reaches the type and the row it names.
  */
 #include "gui/filter_editor/eq_filters_update.h"
 
@@ -46,6 +47,12 @@
     // The pointer stays good when a test assigns a new value to partner, because assignment keeps
     // the object's address.
     void link() { context.linked = &partner; }
+    // Gives a test that runs several cases a known start for each: the stored filters in editor
+    // and no rows in partner. The context stays as it is, a link made earlier included.
+    void reset(std::vector<dsp::EqFilter> stored = {eq::Peak{true, 1000, 10, 1000}}) {
+        editor = eq_filters_editor_from(std::move(stored));
+        partner = eq_filters_editor_from({});
+    }
     // Enters the flow at its last step, with no dialog and no file read, as if a file had already
     // been parsed successfully.
     EqFiltersUpdate import(ImportedFilters f) {
@@ -59,16 +66,102 @@
     }
 };
 
-// The alternative is picked by position, so this depends on the order of types inside
-// FilterTypeMessage. Index 2 reaches params.high_shelf.
+// FilterTypeMessage has one alternative per filter type, in the order of eq_filter_types_listed,
+// so a type's place in that list is the index of its message.
+constexpr std::size_t message_index(EqFilterType type) {
+    std::size_t index = 0;
+    while (index < eq_filter_types_listed.size() && eq_filter_types_listed[index] != type)
+        ++index;
+    return index;
+}
+static_assert(std::variant_size_v<FilterTypeMessage> == eq_filter_types_listed.size());
+
+// Several types share one edit struct, so the type has to be named. An edit that the named type
+// does not take fails to compile.
+template <EqFilterType Type, class Edit>
+FilterTypeMessage message_for(Edit edit) {
+    return FilterTypeMessage(std::in_place_index<message_index(Type)>, std::move(edit));
+}
+
+// The changes are moved because they may hold typed text.
 FilterTypeMessage high_shelf_frequency(SpinBoxChange change) {
-    return FilterTypeMessage(std::in_place_index<2>,
-                             ShelfMessage(SpinBoxEdit<ShelfField>{ShelfField::Frequency, change}));
-}
-// Index 0 reaches params.peq. The change is moved because it may hold typed text.
+    return message_for<EqFilterType::HighShelf>(
+        SpinBoxEdit<ShelfField>{ShelfField::Frequency, std::move(change)});
+}
 FilterTypeMessage peak_gain_change(SpinBoxChange change) {
-    return FilterTypeMessage(std::in_place_index<0>,
-                             SpinBoxEdit<PeqField>{PeqField::Gain, std::move(change)});
+    return message_for<EqFilterType::Peak>(
+        SpinBoxEdit<PeqField>{PeqField::Gain, std::move(change)});
+}
+
+// One edit of one filter type: the message, where its number is found afterwards, and the number.
+using ReadParameter = std::int64_t (*)(const EqFilterParams&);
+struct TypeEdit {
+    EqFilterType type;
+    FilterTypeMessage message;
+    ReadParameter read;
+    std::int64_t value;
+};
+
+template <EqFilterType Type, class Field>
+TypeEdit spin_box_edit(Field field, std::int64_t value, ReadParameter read) {
+    return {Type, message_for<Type>(SpinBoxEdit<Field>{field, SpinBoxChange::value(value)}), read,
+            value};
+}
+
+// The custom type has no spin box, so its edit is read back as a number of sections.
+std::int64_t custom_section_count(const EqFilterParams& params) {
+    return static_cast<std::int64_t>(
+        eq_filter_row_section_count(EqFilterRow{params, true, EqFilterType::Custom}));
+}
+
+// One edit per type, in the listed order. The numbers lie within the bounds, so none is clamped,
+// and differ from the defaults, so an edit that went astray shows.
+std::vector<TypeEdit> type_edits() {
+    using P = EqFilterParams;
+    return {
+        spin_box_edit<EqFilterType::Peak>(PeqField::Gain, -40,
+                                          [](const P& p) { return p.peq.gain.value(); }),
+        spin_box_edit<EqFilterType::Notch>(NotchField::Q, 2500,
+                                           [](const P& p) { return p.notch.q.value(); }),
+        spin_box_edit<EqFilterType::HighShelf>(
+            ShelfField::Frequency, 20000,
+            [](const P& p) { return p.high_shelf.frequency.value(); }),
+        spin_box_edit<EqFilterType::LowShelf>(
+            ShelfField::Gain, -55, [](const P& p) { return p.low_shelf.gain.value(); }),
+        spin_box_edit<EqFilterType::HighShelfRbj>(
+            ShelfField::Frequency, 35000,
+            [](const P& p) { return p.high_shelf_rbj.frequency.value(); }),
+        spin_box_edit<EqFilterType::LowShelfRbj>(
+            ShelfField::Gain, 25, [](const P& p) { return p.low_shelf_rbj.gain.value(); }),
+        spin_box_edit<EqFilterType::HighShelfQ>(
+            ShelfQField::Q, 900, [](const P& p) { return p.high_shelf_q.q.value(); }),
+        spin_box_edit<EqFilterType::LowShelfQ>(
+            ShelfQField::Frequency, 1200,
+            [](const P& p) { return p.low_shelf_q.frequency.value(); }),
+        {EqFilterType::AllPass,
+         message_for<EqFilterType::AllPass>(all_pass::Frequency{SpinBoxChange::value(15000)}),
+         [](const P& p) { return p.all_pass.frequency.value(); }, 15000},
+        spin_box_edit<EqFilterType::AllPassQ>(
+            NotchField::Q, 1400, [](const P& p) { return p.all_pass_q.q.value(); }),
+        spin_box_edit<EqFilterType::LinkwitzTransform>(
+            LinkwitzField::FP, 400,
+            [](const P& p) { return p.linkwitz_transform.fp.value(); }),
+        {EqFilterType::Custom, message_for<EqFilterType::Custom>(custom::AddSection{}),
+         custom_section_count, custom_section_count(EqFilterParams{}) + 1},
+    };
+}
+
+// Guards the table itself: a missing type or a number equal to its default would let the tests
+// that use it pass without checking anything.
+TEST(EqFiltersEditorUpdateTable, HoldsOneTellingEditPerListedType) {
+    const auto edits = type_edits();
+    ASSERT_EQ(edits.size(), eq_filter_types_listed.size());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(edits[i].type, eq_filter_types_listed[i]);
+        EXPECT_EQ(edits[i].message.index(), i);
+        EXPECT_NE(edits[i].read(EqFilterParams{}), edits[i].value);
+    }
 }
 
 // The partner is linked before the first message, so the final comparison covers the whole
@@ -101,6 +194,34 @@
     EXPECT_EQ(partner.rows, editor.rows);
 }
 
+// The card is sent an edit of all twelve types while one of them is chosen. The new row must carry
+// the chosen type's edit and the defaults of the other eleven.
+TEST_F(EqFiltersEditorUpdate, AddTakesTheChosenTypesValuesWhicheverTypeItIs) {
+    const auto edits = type_edits();
+    link();
+    for (const auto& chosen : edits) {
+        SCOPED_TRACE(std::string(eq_filter_type_text(chosen.type)));
+        reset();
+        const auto before = editor.rows;
+        card(new_filter::SelectType{chosen.type});
+        for (const auto& edit : edits)
+            card(new_filter::Parameters{edit.message});
+        card(new_filter::Add{});
+        ASSERT_EQ(editor.rows.size(), 2u);
+        EXPECT_EQ(editor.rows[0], before[0]);
+        const auto& added = editor.rows[1];
+        EXPECT_EQ(added.filter_type, chosen.type);
+        EXPECT_TRUE(added.enabled);
+        for (const auto& edit : edits) {
+            SCOPED_TRACE("values of " + std::string(eq_filter_type_text(edit.type)));
+            EXPECT_EQ(edit.read(added.params),
+                      edit.type == chosen.type ? edit.value : edit.read(EqFilterParams{}));
+        }
+        EXPECT_EQ(editor.new_filter, EqFilterParams{});
+        EXPECT_EQ(partner.rows, editor.rows);
+    }
+}
+
 // Cancel drops the chosen type but keeps what was typed, so reopening the card finds "123" again.
 // Add is what resets the values, even when no type is chosen and no row results.
 TEST_F(EqFiltersEditorUpdate, CancelKeepsTheValuesAndAddWithoutATypeOnlyResets) {
@@ -115,6 +236,23 @@
     EXPECT_EQ(card(new_filter::Add{}), EqFiltersUpdate{});
     EXPECT_EQ(editor.rows, rows);
     EXPECT_EQ(editor.new_filter, EqFilterParams{});
+}
+
+// Each type is chosen, edited and cancelled in turn. The values are read only at the end, so a
+// later type that overwrote or reset an earlier one shows.
+TEST_F(EqFiltersEditorUpdate, TheCardHoldsTheValuesOfAllTypesSideBySide) {
+    const auto edits = type_edits();
+    const auto rows = editor.rows;
+    for (const auto& edit : edits) {
+        card(new_filter::SelectType{edit.type});
+        card(new_filter::Parameters{edit.message});
+        card(new_filter::Cancel{});
+    }
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(std::string(eq_filter_type_text(edit.type)));
+        EXPECT_EQ(edit.read(editor.new_filter), edit.value);
+    }
+    EXPECT_EQ(editor.rows, rows);
 }
 
 // Each case sends one message to row 0 of a fresh editor and states whether the partner receives
@@ -146,13 +284,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        editor = eq_filters_editor_from({eq::Peak{true, 1000, 10, 1000}});
+        // The partner is emptied for each case, so rows found there later can only come from this
+        // case's message. Still being empty shows that nothing was copied.
+        reset();
         // Leaves uncommitted text in the notch values, which a Peak row does not use, so the
         // comparison below also covers values of the types not selected.
         editor.rows[0].params.notch.frequency.apply(SpinBoxChange::text("typed"));
-        // The partner is emptied for each case, so rows found there later can only come from this
-        // case's message. Still being empty shows that nothing was copied.
-        partner = eq_filters_editor_from({});
         link();
         EXPECT_EQ(row(0, c.message), EqFiltersUpdate{});
         EXPECT_EQ(editor.hovered, c.hovered);
@@ -163,19 +300,110 @@
     }
 }
 
+// Every pair of a row's type and an edit's type. The edit shows in the row's own values and
+// reaches the partner when the two types are the same, and does neither when they differ.
+TEST_F(EqFiltersEditorUpdate, ARowTakesAndCopiesTheEditsOfItsOwnType) {
+    const auto edits = type_edits();
+    link();
+    for (const auto& shown : edits) {
+        SCOPED_TRACE("row of " + std::string(eq_filter_type_text(shown.type)));
+        for (const auto& edit : edits) {
+            SCOPED_TRACE("edit of " + std::string(eq_filter_type_text(edit.type)));
+            reset();
+            editor.rows[0].filter_type = shown.type;
+            const std::int64_t before = shown.read(editor.rows[0].params);
+            const bool own = edit.type == shown.type;
+            EXPECT_EQ(row(0, filter_row::Parameters{edit.message}), EqFiltersUpdate{});
+            ASSERT_EQ(editor.rows.size(), 1u);
+            EXPECT_EQ(editor.rows[0].filter_type, shown.type);
+            EXPECT_EQ(shown.read(editor.rows[0].params), own ? shown.value : before);
+            if (own)
+                EXPECT_EQ(partner.rows, editor.rows);
+            else
+                EXPECT_TRUE(partner.rows.empty());
+        }
+    }
+}
+
 // The editor has one row, so index 1 is the first invalid one. SIZE_MAX covers a check written as
 // index + 1, which would wrap round to 0 and pass.
 TEST_F(EqFiltersEditorUpdate, ARowIndexPastTheListChangesNothing) {
+    link();
     const auto before = editor;
+    const auto partner_before = partner;
     for (const FilterMessage& m :
          {FilterMessage(filter_row::Remove{}), FilterMessage(filter_row::SetEnabled{false}),
-          FilterMessage(filter_row::SetType{EqFilterType::Custom})}) {
+          FilterMessage(filter_row::SetType{EqFilterType::Custom}),
+          FilterMessage(filter_row::Parameters{peak_gain_change(SpinBoxChange::value(-40))})}) {
         EXPECT_EQ(row(1, m), EqFiltersUpdate{});
         EXPECT_EQ(row(SIZE_MAX, m), EqFiltersUpdate{});
     }
     // Comparing the whole editor also catches a changed hover, toast or notice, not just a changed
     // row.
     EXPECT_EQ(editor, before);
+    // The partner has no rows while the editor has one, so a needless copy would show.
+    EXPECT_EQ(partner, partner_before);
+}
+
+// Sends the same steps to the first, the middle and the last of three rows. The whole list is
+// compared after each step, so a change to a neighbour shows as well as a missing one.
+TEST_F(EqFiltersEditorUpdate, ARowMessageChangesTheRowAtItsIndex) {
+    const std::vector<dsp::EqFilter> three{eq::Peak{true, 1000, 10, 1000},
+                                           eq::Peak{true, 2000, 20, 2000},
+                                           eq::Peak{true, 3000, 30, 3000}};
+    link();
+    for (std::size_t at = 0; at < three.size(); ++at) {
+        SCOPED_TRACE(at);
+        reset(three);
+        auto expected = editor.rows;
+        const auto expect_rows = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(editor.rows, expected);
+            EXPECT_EQ(partner.rows, expected);
+        };
+
+        row(at, filter_row::SetEnabled{false});
+        expected[at].enabled = false;
+        expect_rows("switch off");
+
+        row(at, filter_row::Parameters{peak_gain_change(SpinBoxChange::value(-40))});
+        expected[at].params.peq.gain.apply(SpinBoxChange::value(-40));
+        expect_rows("gain");
+
+        row(at, filter_row::SetType{EqFilterType::Notch});
+        expected[at].filter_type = EqFilterType::Notch;
+        expect_rows("type");
+
+        row(at, filter_row::Hover{true});
+        EXPECT_EQ(editor.hovered, HoveredFilter::at_row(at));
+        expect_rows("hover");
+
+        row(at, filter_row::Remove{});
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+        expect_rows("remove");
+    }
+}
+
+// The partner has a hover, a half-designed filter and a notice of its own. A copy exchanges its
+// rows and must leave all of that, and its committed list, as it was.
+TEST_F(EqFiltersEditorUpdate, ACopyLeavesTheRestOfTheLinkedChannelAlone) {
+    partner = eq_filters_editor_from({eq::Notch{true, 500, 2000}});
+    partner.hovered = HoveredFilter::at_row(0);
+    partner.new_filter.peq.gain.apply(SpinBoxChange::value(-30));
+    partner.new_filter_type = EqFilterType::Peak;
+    partner.import_notice = filter_import::notice::Error{"partner"};
+    link();
+    auto expected = partner;
+
+    row(0, filter_row::SetEnabled{false});
+    expected.rows = editor.rows;
+    EXPECT_EQ(partner, expected);
+
+    card(new_filter::SelectType{EqFilterType::HighShelf});
+    card(new_filter::Add{});
+    ASSERT_EQ(editor.rows.size(), 2u);
+    expected.rows = editor.rows;
+    EXPECT_EQ(partner, expected);
 }
 
 // Follows the flag through a complete import: Import raises it, FilePicked with a path keeps it up
@@ -301,7 +529,7 @@
         SCOPED_TRACE(c.name);
         // A new editor also discards the toasts and notice of the previous case, which would
         // otherwise add to the lists compared below.
-        editor = eq_filters_editor_from({eq::Peak{true, 1000, 10, 1000}});
+        reset();
         context.is_output = c.is_output;
         // import() skips the dialog, so the flag is raised by hand to give the check below
         // something to see cleared.
